The group-and-line fixture `SLine` always uses the default pool sizes, so a short character test cannot reach a growth step. Let a test choose the pool sizes, keeping today's defaults, and check that a returned character is reused before the pool grows.

`SLine` declares its `SList s` and has a constructor without parameters, so the list always gets the defaults of `SList`: 1000 nodes at first and steps of 500. The group and the line take two of those nodes. A test that adds a handful of characters therefore stays far inside the first 1000, and `dwCarved` reads 1000 whether or not returned nodes are recycled. The property matters because the pool ends at 65535 nodes, and a list that grew while free nodes were waiting would use that room up early.

`SList` already accepts both numbers, so I let the `SLine` constructor take `n` and `m` with the same defaults and pass them to `s`. Every `SLine f;` then still builds the same list. The alternative is to build an `SList` by hand inside the new test, but that repeats the group and line requests that the fixture exists for, and loses `Add` and `Lefts`. I mark the constructor `explicit`, as the one of `SList` is, so that a bare number does not convert to a fixture.

With `SLine f(3, 2)` the group and the line leave one carved node. The first character takes it and `dwCarved` stays 3; the second finds none free and `dwCarved` becomes 5. A third character brings `dwUsed` to 5 as well. After that character is returned, the next request must leave both counters at 5, and one more request must carve again and give 7. With the default sizes the same sequence would show 1000 at each of these points and prove nothing.

The test should also read the left edges at the end. The expected order 10, 20, 40, 50 shows that the returned character has left the line and that the characters requested before each step are still linked after it. I do not compare the address of the reused node with the returned one, because the order in which free nodes are handed out is a separate matter from when the pool grows.

@@ -108,7 +108,8 @@
   SList s;
   _BNODE* group;
   _BNODE* line;
-  SLine() {
+  // A small n and m bring the steps of the pool within reach of a few characters.
+  explicit SLine(uint32_t n = 1000, uint32_t m = 500) : s(n, m) {
     group = s.list.RequestGroup(nullptr, nullptr, Box(0, 0, 0, 0));
     line = s.list.RequestLine(group, nullptr, nullptr, Box(0, 0, 0, 0));
   }
@@ -254,6 +255,23 @@
   EXPECT_EQ(f.s.list.pHead->child->wAttr, 128);
   EXPECT_EQ(f.s.list.GetLineCharCount(f.s.list.pHead->child), 2);
   EXPECT_EQ(f.s.list.pHead->next, f.group);
+}
+
+// The group and the line leave one of the three carved nodes, so the second character starts a
+// step of two. A returned node serves the next request, and only the one after it carves again.
+TEST(BlockList, ReturnedCharacterIsReusedBeforeThePoolGrows) {
+  SLine f(3, 2);
+  f.Add(10, 5, 12, 0);
+  EXPECT_EQ(f.s.list.dwCarved, 3u);
+  f.Add(20, 5, 22, 0);
+  EXPECT_EQ(f.s.list.dwCarved, 5u);
+  f.s.list.ReturnCharacter(f.Add(30, 5, 32, 0));
+  f.Add(40, 5, 42, 0);
+  EXPECT_EQ(f.s.list.dwUsed, 5u);
+  EXPECT_EQ(f.s.list.dwCarved, 5u);
+  f.Add(50, 5, 52, 0);
+  EXPECT_EQ(f.s.list.dwCarved, 7u);
+  EXPECT_EQ(f.Lefts(), (std::vector<int32_t>{10, 20, 40, 50}));
 }
 
 // Four nodes are in use, and returning the group alone must bring dwUsed to 0, so a caller need
